The in-place bitmap reader behind the design pictures accepts just one layout: 24 bits a pixel, bottom row first. A .bmp saved with an 8-bit palette, with plain 32-bit pixels or with its top row first silently falls back to Qt's general reader, which takes pixels apart through colour masks. Palette bitmaps suit line drawings and are much smaller, so re-exported artwork should not lose the fast path.

Please have uncompressed bitmaps in those layouts read in place too, giving the same pixels as Qt's reader, and have their size at in-between pixel ratios come out right whichever row is first. Existing 24-bit artwork must look as it does now.

DesignPicture tries Bitmap24 for any design whose name ends in .bmp, and hands the path to QPixmap when Bitmap24 returns a null image. The fallback is correct but silent, so nobody notices when a picture stops using the direct copy. The only symptom is more work at the moment the picture is loaded.

The cause lies in the header test. It insists on u16(28) being 24 and on a height greater than 0. The first condition turns down palette and 32-bit files, and the second turns down any file stored top row first, because the bitmap format marks that order with a negative height. The row arithmetic assumes the same layout: stride is computed from three bytes a pixel, and each row is fetched from height - 1 - y.

None of these layouts is exotic. The scheme drawings kv.bmp, kj.bmp and ts.bmp are probably a few colours on a plain background, and an 8-bit palette stores such a drawing in about a third of the space of 24-bit pixels. Graphics tools also write 32-bit and top-down bitmaps readily. All three are still plain rows of bytes, so they can be copied as directly as the present layout.

One alternative is a separate function for each layout, next to Bitmap24. That would repeat the signature, bounds and stride checks, which are the part where a slip reads outside the resource. I prefer to split the work in two: ReadHeaders validates the file and describes it in a small Bitmap struct, and PlainBitmap turns that description into pixels. Within the pixel loop, only the innermost step then depends on the depth.

The struct holds the address of the picture's top row and a signed step to the row below it. For a bottom-up file, top points at the last stored row and step is -stride; for a top-down file, top is the first stored row and step is +stride. The pixel loop uses top + step * y in both cases, so it needs no test for the row order.

Take a 24-bit file 5 pixels wide with a height field of -3 and its pixels at offset 54. Today height <= 0 holds, so the result is null and Qt's reader takes over. With the new code the height becomes 3, the stride is (15 + 3) rounded down to a multiple of four, which is 16, and the rows are read from offsets 54, 70 and 86. With a height field of +3 they are read from 86, 70 and 54, exactly as the present formula does.

Now take an 8-bit file of 5 by 3 pixels, a 40-byte header and 0 in the colour count. Today the depth test rejects it. In the new code 0 stands for 256 colours, so the palette occupies offsets 54 to 1077 and the pixels may start at 1078. The stride is 8, the top row starts at 1094 and the step is -8. If the count exceeds 256 or the palette would run into the pixels, ReadHeaders returns nothing and Qt's reader decides.

An 8-bit pixel can also name a colour beyond a short palette. With 16 colours, the value 200 points at nothing in the file. I do not want to invent a colour for it, because the promise is the same pixels as Qt's reader. PlainBitmap therefore gives up with a null image on such an index, and the existing fallback takes the whole file. The comparison costs little for each pixel.

For 32-bit pixels the difficulty is the fourth byte. In a plain file with the 40-byte header it is unused, and Qt treats the picture as opaque. Longer headers can carry an alpha mask, and then that byte may mean transparency. I accept 32 bits only when the header is exactly InfoHeader long and leave the longer variants to Qt. The 24-bit and 8-bit layouts have no such ambiguity, so longer headers remain acceptable for them.

Palette entries and 32-bit pixels share one shape: blue, green, red and a spare byte. Read as a little-endian word, this is already the screen's colour once the top byte is replaced by 0xff. One helper, Colour, serves both. The bytes 10 20 30 00 in hexadecimal become 0xff302010, and so do 10 20 30 7f, which matches ignoring the spare byte.

The size calculation in Picture needs attention as well. Between the shipped ratios it multiplies QImageReader(Folder + design).size() by the ratio. For a top-down file I do not want to depend on whether the image reader reports the height with its sign, since a negative target height would be wrong for scaled. DesignSize takes the size from ReadHeaders when the bitmap qualifies and asks QImageReader otherwise. For a design of 100 by 60 pixels at a ratio of 1.1, both row orders then give 110 by 66.

For the layout that already works, nothing may shift. The 24-bit checks keep their limits: one plane, no compression, a width and height of at most 0x4000, and pixel data that starts no earlier than offset 54 and ends inside the file. Only the way of writing them changes. The height is widened to qint64 before its absolute value is taken, so even the most negative 32-bit number is handled safely and then fails the 0x4000 limit.

The description points into the resource's own data, so the QResource should outlive it. PlainBitmap and DesignSize each keep theirs in a local variable while they use the result, and ReadHeaders takes it by reference. Compressed resources are still refused at the start, because their data is not the bitmap itself. The functions in Artwork keep their signatures, so the main window and the about dialog, which call Follow with kv.bmp or logo.png, are unaffected.

A test should go through Artwork::Picture, since the helpers are local to this file. Small resource bitmaps in each layout, with widths that are not multiples of four, can be compared at a ratio of 1 with what QImage loads from the same path, both converted to Format_RGB32. A palette file with an out-of-range index should equal Qt's result too. A top-down design with a picture for a shipped ratio should also be requested at 1.1 and checked for its exact size and for not being upside down.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,14 +21,27 @@
 
 bool SameRatio(qreal a, qreal b) { return qAbs(a - b) < Tolerance; }
 
-// A 24-bit uncompressed bitmap in the resources, read in place: its rows are
-// blue-green-red, bottom row first, each padded to four bytes. Qt's own
-// reader takes every pixel apart through colour masks; this copies the rows
-// straight into the screen's format, to the same pixels. Null for any other
-// kind of file.
-QImage Bitmap24(const QString &path)
-{
-    const QResource file(path);
+// An uncompressed bitmap as its headers describe it; points into the file.
+struct Bitmap
+{
+    QSize size;
+    // Bits a pixel: 8 (an index into the palette), 24 or 32.
+    int depth;
+    const uchar *palette;
+    int colours;
+    // The top row of the picture, and the way from a row to the one below it:
+    // negative in a file with the bottom row first.
+    const uchar *top;
+    qint64 step;
+};
+
+// The opaque colour of four bytes: blue, green, red and one without a meaning.
+QRgb Colour(const uchar *at) { return 0xff000000u | (qFromLittleEndian<quint32>(at) & 0xffffffu); }
+
+// Reads the headers of an uncompressed bitmap with 8, 24 or 32 bits a pixel,
+// its rows in either order. Nothing for any other kind of file.
+std::optional<Bitmap> ReadHeaders(const QResource &file)
+{
     if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression)
         return {};
     const uchar *data = file.data();
@@ -39,21 +53,73 @@
     const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
     const auto u16 = [data](int at) { return qFromLittleEndian<quint16>(data + at); };
     const qint64 offset = u32(10);
+    const qint64 header = u32(14);
     const qint32 width = qint32(u32(18));
-    const qint32 height = qint32(u32(22));
-    if (u32(14) < InfoHeader || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 || width <= 0
-        || height <= 0 || width > 0x4000 || height > 0x4000)
-        return {};
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    // Negative when the top row comes first.
+    const qint64 rows = qint32(u32(22));
+    const qint64 height = qAbs(rows);
+    const int depth = u16(28);
+    if (header < InfoHeader || u16(26) != 1 || u32(30) != 0 || width <= 0 || height == 0
+        || width > 0x4000 || height > 0x4000)
+        return {};
+    // With a longer header, 32-bit pixels can have an alpha channel.
+    if (depth != 8 && depth != 24 && (depth != 32 || header != InfoHeader))
+        return {};
+    const qint64 stride = (qint64(width) * (depth / 8) + 3) & ~qint64(3);
     if (offset < FileHeader + InfoHeader || offset + stride * height > size)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    Bitmap bitmap{QSize(width, int(height)), depth, nullptr, 0, data + offset, stride};
+    if (rows > 0) {
+        bitmap.top += stride * (height - 1);
+        bitmap.step = -stride;
+    }
+    if (depth == 8) {
+        // The palette follows the header; a count of 0 means all 256 colours.
+        const qint64 colours = u32(46) == 0 ? 256 : u32(46);
+        if (colours > 256 || FileHeader + header + colours * 4 > offset)
+            return {};
+        bitmap.palette = data + FileHeader + header;
+        bitmap.colours = int(colours);
+    }
+    return bitmap;
+}
+
+// The picture of a bitmap that ReadHeaders knows, read in place. Qt's own
+// reader takes every pixel apart through colour masks; this copies the rows
+// straight into the screen's format, to the same pixels. Null for any other
+// kind of file.
+QImage PlainBitmap(const QString &path)
+{
+    const QResource file(path);
+    const std::optional<Bitmap> bitmap = ReadHeaders(file);
+    if (!bitmap)
+        return {};
+    const int width = bitmap->size.width();
+    const int height = bitmap->size.height();
+    QRgb colours[256] = {};
+    for (int i = 0; i < bitmap->colours; ++i)
+        colours[i] = Colour(bitmap->palette + 4 * i);
+    QImage image(bitmap->size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        const uchar *from = data + offset + stride * (height - 1 - y);
+        const uchar *from = bitmap->top + bitmap->step * y;
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         int x = 0;
+        if (bitmap->depth == 8) {
+            for (; x < width; ++x) {
+                // A colour that the palette lacks is left to Qt's reader.
+                if (from[x] >= bitmap->colours)
+                    return {};
+                to[x] = colours[from[x]];
+            }
+            continue;
+        }
+        if (bitmap->depth == 32) {
+            for (; x < width; ++x, from += 4)
+                to[x] = Colour(from);
+            continue;
+        }
         // Four pixels from three little-endian words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
         for (; x + 4 <= width; x += 4, from += 12) {
             const quint32 a = qFromLittleEndian<quint32>(from);
@@ -75,11 +141,23 @@
 {
     const QString path = Folder + design;
     if (design.endsWith(QLatin1String(".bmp"))) {
-        QImage image = Bitmap24(path);
+        QImage image = PlainBitmap(path);
         if (!image.isNull())
             return QPixmap::fromImage(std::move(image));
     }
     return QPixmap(path);
+}
+
+// The pixel size of the design's bitmap, without reading its pixels.
+QSize DesignSize(const QString &design)
+{
+    const QString path = Folder + design;
+    if (design.endsWith(QLatin1String(".bmp"))) {
+        const QResource file(path);
+        if (const std::optional<Bitmap> bitmap = ReadHeaders(file))
+            return bitmap->size;
+    }
+    return QImageReader(path).size();
 }
 
 // Swaps a label's picture for the one of its current ratio. Qt 6.4 tells every
@@ -144,7 +222,7 @@
         return DesignPicture(design);
     if (!SameRatio(made, ratio)) {
         // The design's pixel size from the bitmap's header, times the ratio.
-        const QSize exact = QImageReader(Folder + design).size() * ratio;
+        const QSize exact = DesignSize(design) * ratio;
         // In a format that Qt scales by averaging areas, not by sampling.
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         image = image.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
